When an atlas page is faulty, loading the browser atlas says too little. A bad "white" rect or the first bad sprite ends the checks of that page, and the message does not give the offending value. Malformed JSON, an "image" that is not a string, "sprites" that is not an object and a directory that does not open all pass without a word. Report these as errors, and name a page's faults together with their values, keeping the list short when there are very many. A page with any such fault stays out of the atlas entirely.

The loader treats a faulty page in two ways today, and neither helps the person who has to fix it. Some faults are reported, but only the first one in each page. Others are not reported at all, and the page or its sprites are simply absent at run time.

The silent cases come from conditions that mix two questions. The test after the parse continues when the value is not an object, has no "image", or has an "image" that is not a string. It exists to skip files such as assets.json that are not pages. A parse error yields a discarded value, which also fails is_object(), so a page with a missing comma is skipped as though it were never a page. The "sprites" test has the same shape: if "sprites" is an array, the loop is bypassed, good stays true, and the page goes in with no sprites.

The directory has a similar gap. directory_iterator gets ec, but nothing reads ec afterwards. If the directory does not open, files stays empty, ok stays true, and the function can report success with an empty atlas. The web startup code calls the loader without using its return value, so the errors vector is the channel that matters there, and it has to contain something.

The reported cases stop too early. A bad "white" rect continues straight to the next page, so that page's sprites are never checked. In the sprite loop the first failure sets good to false and breaks. The message, "has a bad rect or border", does not say which of the two is wrong, nor whether the value has the wrong shape, has no area or falls outside the image.

Take a page of 1024 x 512 whose sprite "a" has the rect [1000,0,64,64] and whose sprite "b" has the rect [0,0,0,64]. The present code adds one line, saying that sprite 'a' has a bad rect or border, and "b" comes to light only after "a" is fixed and the page is loaded again. The new code adds two lines. One says that the "rect" of sprite 'a' is [1000,0,64,64], outside the 1024 x 512 image, because 1000 + 64 is 1064. The other says that the "rect" of sprite 'b' is [0,0,0,64], which has no area.

To get there, the readers return the reason instead of a bool. rect4 returns an empty string when it has read four integers, and otherwise text that quotes the value. A second function, pageRect, builds on it and adds the area and bounds tests that the inside lambda does now. The accepted set of rects is the same: the origin must not be negative, both sizes must be positive, and the far edges may touch the image's edges but not pass them.

I considered keeping the bool readers and working out a message at each call. That would repeat the same comparisons in the "white" branch and in the sprite branch, and the two could drift apart. Since the function that rejects a value already knows why, returning the reason keeps the test and its explanation together.

Counting faults replaces the good flag. fail increments a counter for the page, and the checks carry on after it wherever there is still something meaningful to check. They stop at once for malformed JSON, for an "image" that is not a string, and for a page whose image has no size, because without the size no rect can be judged. After the sprites, a nonzero count skips the page before addPage is reached, so a bad "white" rect still keeps the page out even though its sprites are now checked too.

Reporting everything has a cost when one mistake breaks many sprites. If an image is exported at half its size, most rects fall outside it, and a page with 300 sprites could produce hundreds of lines. I therefore name at most ten faults per page and then add one line with the number left over: 14 faults give ten lines and then "and 4 more". The limit applies to each page separately, so a badly broken page does not hide a single fault in another one.

The quoted values need a limit as well, because "sprites" might be a long array. The quoting helper cuts the text after 60 characters and marks the cut. It dumps with ASCII escapes so that the cut cannot land in the middle of a UTF-8 sequence.

Files that are not pages have to stay quiet. A file that parses but is not an object, or is an object with no "image" key, is still skipped without an error. The one thing to check is that assets.json is strict JSON. It probably is, but if it contained comments it would now be reported as malformed instead of being passed over.

One outcome changes for a page that loads today. A page with a good "white" rect and "sprites" given as [] or null currently goes in with its white patch alone, whereas now it is refused with a message. I think that is right, since a page whose sprite table has the wrong type is broken, and "sprites" remains optional: leaving the key out is still fine. I do not tighten the border check, which still asks for four integers and nothing more.

The pairing of image names with textures depends on order, so a refused page must not contribute a name. Refused pages leave the loop body through continue before registration, just as they do now, which should keep the names aligned with the pages that do go in. The regions are collected in a local vector, so half-read values from a bad rect are discarded together with the page.

Tests should pin down the two-fault page above, expecting two errors and no page, and a page that has both a bad "white" rect and a bad sprite. They should cover malformed JSON, a numeric "image", an array for "sprites" and a missing directory, each giving an error and a false result. An object without "image" must give no error. A page with ten faults should give exactly ten lines and one with eleven should give eleven, the last saying "and 1 more". A rect that exactly fills the image must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite atlas from the page descriptions in a directory without decoding an image,
  * then has the browser fill the textures. Loading takes each page's size from the script's list,
- * checks the rects against it and registers the page with no pixels, noting its image name. The
+ * checks the rects against it and registers the page with no pixels, noting its image name. A page
+ * with any fault is left out whole, and its faults are reported together, up to a limit. The
  * backend later pairs those names, first in first out, with textures created without pixels. The
  * pairing is by order alone, so page order and texture creation order must agree.
  */
@@ -19,6 +20,10 @@
 namespace jl {
 
 namespace {
+
+// Faults named for one page; those beyond are only counted, in one more line. An image exported at
+// the wrong size can put most of a page's sprites outside it, which would bury the other pages.
+constexpr int kMaxPageFaults = 10;
 
 // Width << 16 | height of a page image, from the page's list; 0 when the page has none.
 EM_JS(int, jl_atlas_size, (const char* image), {
@@ -44,14 +49,34 @@
     });
 });
 
-bool rect4(const nlohmann::json& v, int out[4]) {
-    // On false, `out` may be partly written, so callers drop it.
-    if (!v.is_array() || v.size() != 4) return false;
+// The value as an error quotes it, cut when long; ASCII only, so the cut splits no UTF-8 sequence.
+std::string quoted(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return text;
+}
+
+// Reads four integers. Returns what is wrong with the value, or an empty string when it is good.
+std::string rect4(const nlohmann::json& v, int out[4]) {
+    // On a fault, `out` may be partly written, so callers drop it.
+    const std::string wrong = "is " + quoted(v) + ", not four integers";
+    if (!v.is_array() || v.size() != 4) return wrong;
     for (int i = 0; i < 4; ++i) {
-        if (!v[i].is_number_integer()) return false;
+        if (!v[i].is_number_integer()) return wrong;
         out[i] = v[i].get<int>();
     }
-    return true;
+    return {};
+}
+
+// Reads a rect that must have an area and lie inside the page's image; returns what rect4 does.
+std::string pageRect(const nlohmann::json& v, const ImageRgba& img, int out[4]) {
+    std::string why = rect4(v, out);
+    if (!why.empty()) return why;
+    if (out[2] <= 0 || out[3] <= 0) return "is " + quoted(v) + ", which has no area";
+    if (out[0] < 0 || out[1] < 0 || out[0] + out[2] > img.width || out[1] + out[3] > img.height)
+        return "is " + quoted(v) + ", outside the " + std::to_string(img.width) + " x " +
+               std::to_string(img.height) + " image";
+    return {};
 }
 
 }  // namespace
@@ -63,21 +88,37 @@
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
+    if (ec) {
+        errors->push_back("atlas directory '" + dir + "': " + ec.message());
+        return false;
+    }
     // Directory iteration has no set order; sorting fixes the page numbers and the order of
     // `images`.
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (auto& f : files) {
         std::ifstream in(f);
-        // With exceptions off, a parse error yields a discarded value, which fails the is_object()
-        // test below.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_object() || !j.contains("image") || !j["image"].is_string()) continue;  // not a page (assets.json)
-        std::string image = j["image"].get<std::string>();
+        int faults = 0;
         auto fail = [&](const std::string& why) {
             ok = false;
-            errors->push_back("atlas page '" + f.string() + "': " + why);
+            if (++faults <= kMaxPageFaults) errors->push_back("atlas page '" + f.string() + "': " + why);
         };
+        // Takes what rect4 or pageRect returned for the value called `what`.
+        auto check = [&](const std::string& what, const std::string& why) {
+            if (!why.empty()) fail(what + " " + why);
+        };
+        // With exceptions off, a parse error yields a discarded value.
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            fail("the file is not valid JSON");
+            continue;
+        }
+        if (!j.is_object() || !j.contains("image")) continue;  // not a page (assets.json)
+        if (!j["image"].is_string()) {
+            fail("\"image\" is " + quoted(j["image"]) + ", not a string");
+            continue;
+        }
+        std::string image = j["image"].get<std::string>();
         int size = jl_atlas_size(image.c_str());
         if (!size) {
             fail("the page has no image " + image);
@@ -88,34 +129,33 @@
         // 16 bits.
         img.width = size >> 16;
         img.height = size & 0xFFFF;
-        auto inside = [&](const int r[4]) {
-            return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= img.width && r[1] + r[3] <= img.height;
-        };
         int white[4] = {0, 0, 0, 0};
         bool hasWhite = j.contains("white");
-        if (hasWhite && (!rect4(j["white"], white) || !inside(white))) {
-            fail("bad \"white\" rect");
-            continue;
-        }
+        if (hasWhite) check("\"white\"", pageRect(j["white"], img, white));
         // Regions wait here until the whole page has passed, so a bad sprite leaves nothing of its
         // page in the atlas.
         std::vector<std::pair<std::string, SpriteRegion>> regions;
-        bool good = true;
-        if (j.contains("sprites") && j["sprites"].is_object()) {
+        if (j.contains("sprites") && !j["sprites"].is_object()) {
+            fail("\"sprites\" is " + quoted(j["sprites"]) + ", not an object");
+        } else if (j.contains("sprites")) {
             for (auto& [name, s] : j["sprites"].items()) {
+                std::string sprite = "sprite '" + name + "'";
+                if (!s.is_object()) {
+                    fail(sprite + " is " + quoted(s) + ", not an object");
+                    continue;
+                }
                 SpriteRegion r;
-                int rc[4];
-                if (!s.is_object() || !s.contains("rect") || !rect4(s["rect"], rc) || !inside(rc) ||
-                    (s.contains("border") && !rect4(s["border"], r.border))) {
-                    fail("sprite '" + name + "' has a bad rect or border");
-                    good = false;
-                    break;
-                }
+                int rc[4] = {0, 0, 0, 0};
+                if (s.contains("rect")) check(sprite + " \"rect\"", pageRect(s["rect"], img, rc));
+                else fail(sprite + " has no \"rect\"");
+                if (s.contains("border")) check(sprite + " \"border\"", rect4(s["border"], r.border));
                 r.x = rc[0], r.y = rc[1], r.w = rc[2], r.h = rc[3];
                 regions.emplace_back(name, r);
             }
         }
-        if (!good) continue;
+        if (faults > kMaxPageFaults)
+            errors->push_back("atlas page '" + f.string() + "': and " + std::to_string(faults - kMaxPageFaults) + " more");
+        if (faults) continue;
         int page = atlas->addPage(f.stem().string(), std::move(img));
         if (hasWhite) atlas->setWhite(page, white[0], white[1], white[2], white[3]);
         for (auto& [name, r] : regions) {
